The direct mode, replay and plain text runs are not tested with only standard error closed. Losing that stream should cost a run nothing but its messages, so each of these runs should be checked to keep its exit status, answers and output file.

The comment above the test describes what a closed standard output does to these runs: the answers fail once, direct mode ends with 2, a replay with 255, the version query with 2, and the decodes still write their output file. It says nothing about a run whose standard error alone is closed. That case can go wrong in its own way: if the program opened a file or a segment that received descriptor 2, a later message could land in it, and the failure would be silent.

I want every case of the loop to get one more run with only descriptor 2 closed, compared with the `open` run that the loop already holds. The alternative is further table entries, but each would need a fixed exit status, and the statuses in the comment belong to a closed standard output. Comparing `quiet.exitCode` with `open.exitCode` states the requirement directly. For the version query, the existing run with standard output closed ends with 2. The new run leaves standard output open, so it must end with whatever status the fully open run gives and print the same text.

The answers need some care. The output segments' keys hold the program's process id, so the text of a decoding run probably differs from one process to the next. For cases with `c.decodes` set I therefore count the `DecodeResponse` messages and expect 2, and for the others I compare the whole of `quiet.out` with `open.out`. `quiet.err` must be empty, because the child has no descriptor left that leads to the capture. That check alone proves little, so the weight lies on the status, the answers and the files.

The preceding run may leave the output file and its `.ready` companion behind. Both have to be removed before the new run, or a decode that wrote nothing would still pass on the old files. Afterwards the output must equal `decoded`, and `.ready` must exist exactly when `c.decodes` is true. The price is one more child process per case, and the comment above the test has to mention the additional run.

@@ -71,7 +71,8 @@
 // closed standard output fails the answers once with the reason of a
 // closed descriptor (direct mode ends with 2, a replay with 255, the
 // version query with 2, the other texts with 0 as before) while the
-// decodes still write their output file.
+// decodes still write their output file. With standard error alone closed
+// each run ends as the open one, with its answers and its output file.
 TEST(ClosedStandardStreams, DirectModeAndReplayTakeAClosedStreamAsItsUsualFailure)
 {
     kvt_test::TempDirEnv env;
@@ -165,6 +166,21 @@
         }
         EXPECT_EQ(kvt_test::readFile(output), decoded);
         EXPECT_EQ(kvt_test::pathExists(output + ".ready"), c.decodes);
+        std::filesystem::remove(output);
+        std::filesystem::remove(output + ".ready");
+
+        const kvt_test::ChildResult quiet = runWithClosed(KVT_PROGRAM_PATH, c.args, {2}, c.input);
+        EXPECT_TRUE(quiet.exited) << "ended by signal " << quiet.signal;
+        EXPECT_EQ(quiet.exitCode, open.exitCode);
+        EXPECT_EQ(quiet.err, "");
+        // The output segments' keys in a decode's answers differ by process.
+        if (c.decodes) {
+            EXPECT_EQ(count(quiet.out, "\"msg\" : \"DecodeResponse\""), 2u) << quiet.out;
+        } else {
+            EXPECT_EQ(quiet.out, open.out);
+        }
+        EXPECT_EQ(kvt_test::readFile(output), decoded);
+        EXPECT_EQ(kvt_test::pathExists(output + ".ready"), c.decodes);
     }
 }
 
